Storage references that name no object are not handled consistently. downloadUrl returns an address for a bucket root, or for a reference without a bucket, although every operation on such a reference is refused. It should return an empty string there, as it does without a store. Operations on a reference without a store also let an exception from a callback escape to the caller. If onTransferEnd throws, onMainThread is skipped and no operation comes back. The header promises that operations never throw, so both callbacks should run and the failed operation should be returned.

A storage reference can be unusable in three ways: it has no store, it has a store but no bucket, or it is a bucket root with an empty path. run() refuses all three with kInvalidReference, so the rule for which references can carry a request already exists. The trouble is that the code around that rule does not follow it everywhere, and that the branch for a missing store is weaker than the one for the other two cases.

The first gap is in downloadUrl. It checks only store_, and then passes bucket_ and path_ to mediaUrl whatever they hold. A bucket root or a reference without a bucket therefore gets a string that looks like a download address but points at no object. The caller cannot tell it from a good one, and the mistake shows up later, when something tries to fetch it.

Take a root in a bucket named "levels" and the token "abc". By the format that mediaUrl documents, downloadUrl today gives the base URL followed by "/v0/b/levels/o/?alt=media&token=abc", with nothing between "/o/" and the question mark. A downloadToFile on the same reference fails with "invalid storage reference". With the new check, downloadUrl gives an empty string for that root. For "images/town.png" in the same bucket the check passes, and the arguments to mediaUrl are the same as before.

An empty string is the right answer because downloadUrl already uses it for a missing store, and its comment tells callers to expect it. Returning an optional or a Result would say more, but it would change a declaration that other code compiles against. Widening the existing signal needs nothing from callers that already handle it. The comment has to change, though, since it gives the missing base URL as the only reason.

The second gap is in the branch of run() for a missing store. It calls onTransferEnd and then onMainThread directly, with no protection around either. If onTransferEnd throws, the exception leaves run() and reaches whoever started the operation. onMainThread is never called, and completedOperation is never reached, so the caller has no operation to wait on.

That contradicts the header, which says that operations never throw and that a reference without a store calls both callbacks before returning. It also differs from failAtOnce, which handles the other two unusable cases. There, detail::runTransferEnd swallows an exception from the log-only callback, and handOver completes the promise even when onMainThread throws. The same faulty callback is harmless on a bucket root and breaks the caller on a default-constructed reference.

A concrete case is remove() on a default StorageReference, with an onTransferEnd that throws std::runtime_error and an onMainThread that counts its calls. Under the present lines the exception comes out of remove() and the count stays at 0. Under the new lines the count is 1, and the returned operation is done, holding the error "invalid storage reference" with code 0.

I cannot simply send this case through failAtOnce, because that function needs a TransferRunner and a MainThreadQueue, and both are reached through the store that is missing. The callbacks have to run on the calling thread before the return, which is also what the header describes. So I write a small counterpart, failWithoutStore, that takes the same hooks. It uses detail::runTransferEnd for the first callback, so the swallowing rule for onTransferEnd stays in one place.

onMainThread needs its own decision. On the normal path its exception is rethrown after the promise completes, and the queue logs it. Without a store there is neither a queue nor a log, so the choice is between letting the exception escape and dropping it. I drop it, because "operations never throw" is the stated contract and the failure itself still reaches the caller in the returned operation. The cost is that a faulty onMainThread is silent in this one case, and I say so in a comment.

For the rule itself I add a predicate, namesObject, built on valid() and fullPath(). Both are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. valid() already includes the store check, which makes the separate store_ test in downloadToFile redundant. downloadUrl, run() and downloadToFile then share one definition of a usable reference, and the next change to that rule cannot miss one of them.

In run() I convert the callbacks to hooks once, at the top, because every way out now needs them in that form. The store check still has to come before namesObject, since the call to failAtOnce dereferences store_. The hooks are moved only into the call that returns, so no path uses them after a move. The order in the storeless case remains onTransferEnd, then onMainThread, then a completed operation.

In downloadToFile the condition means exactly what it meant before, so directories are still created only for a reference that run() accepts. The comment above it remains true as written. An unusable reference skips that block and gets its error from run(), including the case without a store, which now goes through the safer path.

Tests should pin down both gaps. For downloadUrl, I want an empty string for a bucket root, for a reference without a bucket and for a default reference, plus the full address for an ordinary object. For the storeless path, I want one case where onTransferEnd throws and one where onMainThread throws. Each should check that the call does not throw, that both callbacks are entered once and in order, and that the returned operation is done with the invalid-reference error. A bucket root with a throwing onTransferEnd is a useful companion, because it should end in the same result once the queue is drained.

@@ -2,8 +2,10 @@
  * Turns downloads, uploads, removals and metadata reads of a stored object into HTTP requests.
  * Each hands run() one function that builds the request and one that maps the reply to a result;
  * run() checks the reference, then builds, authorizes and launches. Failures found before the
- * launch also go to the caller's callbacks: directly on the calling thread when there is no store,
- * otherwise through failAtOnce with the store's runner and queue.
+ * launch also go to the caller's callbacks: through failWithoutStore on the calling thread when
+ * there is no store, otherwise through failAtOnce with the store's runner and queue. Either way a
+ * callback that throws keeps neither the other callback nor the result from the caller.
+ * namesObject decides which references can carry a request or have a download address.
  */
 #include <utility>
 
@@ -26,6 +28,26 @@
 }
 
 const base::Error kInvalidReference{"invalid storage reference"};
+
+// True for a reference with a store, a bucket and an object path below the bucket root. For any
+// other reference the address builders would give an address that points at no object.
+bool namesObject(const StorageReference& reference) {
+    return reference.valid() && !reference.fullPath().empty();
+}
+
+// The counterpart of failAtOnce for a reference with no store, so with no transfer thread and no
+// queue: the callbacks run here, in the usual order, before the completed operation is returned.
+engine::AsyncOperation<TransferResult> failWithoutStore(const TransferResult& result,
+                                                        const OperationHooks<TransferResult>& hooks) {
+    detail::runTransferEnd(hooks.onTransferEnd, result);
+    // With a store, the queue logs what onMainThread throws. There is no log to reach here, and
+    // operations never throw, so the exception is dropped; the caller still gets the failure.
+    try {
+        if (hooks.onMainThread) hooks.onMainThread(result);
+    } catch (...) {
+    }
+    return engine::completedOperation(result);
+}
 
 // The common part of every reply: a success only for a reply below 400.
 TransferResult fromResponse(const engine::HttpResponse& response) {
@@ -55,8 +77,9 @@
 }
 
 std::string StorageReference::downloadUrl(const std::string& token) const {
-    // There is no base URL without a store, so callers have to expect an empty string.
-    if (!store_) return {};
+    // Only an object has a download address. Callers have to expect an empty string for a bucket
+    // root and for an invalid reference, the same ones that run() refuses.
+    if (!namesObject(*this)) return {};
     return mediaUrl(store_->config_.baseUrl, bucket_, path_, token);
 }
 
@@ -67,27 +90,22 @@
     std::function<engine::HttpRequest()> makeRequest,
     std::function<TransferResult(const engine::HttpResponse&)> toResult, TransferCallbacks callbacks,
     TransferDirection direction) const {
-    if (!store_) {
-        // No store, so no thread to report on: the callbacks run here, now.
-        const TransferResult r = kInvalidReference;
-        if (callbacks.onTransferEnd) callbacks.onTransferEnd(r);
-        if (callbacks.onMainThread) callbacks.onMainThread(r);
-        return engine::completedOperation(r);
-    }
-    if (!valid() || path_.empty())
-        return failAtOnce(*store_->runner_, store_->queue_, TransferResult(kInvalidReference),
-                          hooksOf(std::move(callbacks), direction));
+    OperationHooks<TransferResult> hooks = hooksOf(std::move(callbacks), direction);
+    // This check comes first: failAtOnce needs the store's runner and queue.
+    if (!store_) return failWithoutStore(TransferResult(kInvalidReference), hooks);
+    if (!namesObject(*this))
+        return failAtOnce(*store_->runner_, store_->queue_, TransferResult(kInvalidReference), std::move(hooks));
     engine::HttpRequest request = makeRequest();
     store_->authorize(request);
     return launch<TransferResult>(*store_->runner_, store_->queue_, std::move(request), std::move(toResult),
-                                  hooksOf(std::move(callbacks), direction));
+                                  std::move(hooks));
 }
 
 engine::AsyncOperation<TransferResult> StorageReference::downloadToFile(std::filesystem::path destination,
                                                                         TransferCallbacks callbacks) const {
     // Directories are made only for a reference that run() would accept; a bad one leaves the disk
     // untouched and gets its error from run(). If they cannot be made, no request is sent.
-    if (store_ && valid() && !path_.empty()) {
+    if (namesObject(*this)) {
         if (auto made = engine::files::createDirectories(destination.parent_path()); !made)
             return failAtOnce(*store_->runner_, store_->queue_, TransferResult(made.error()),
                               hooksOf(std::move(callbacks), TransferDirection::Download));
